The options dialog for ovals and rectangles has a colour swatch, colour names and a thickness list, but it never shows the shape that these choices make together. A user has to press OK and look at the page to judge a thick edge against an interior colour. Please show a small picture of the rectangle or oval in the dialog, and keep it current while the user picks. A transparent interior must look different from a white one, and an attribute that is not set must be recognisable as such. The options that OK delivers must stay as they are.

The constructor stacks two group boxes, edge and interior, above the button row. Each colour pair shows its own colour and the thickness list shows its own entry, but no widget combines them. The result of an edge colour, a thickness and an interior colour therefore only becomes visible after accept has run and the caller has applied the options. For a dialog whose whole purpose is the look of one shape, that is the obvious gap.

The information a picture needs is already there, but it is split. m_Options holds the shape flag and the two colour flags, which the handlers raise while the dialog is open. The colours, the transparency and the thickness sit in the controls until accept copies them into m_Options. A preview that read m_Options alone would show stale values until OK, and one that read the controls alone could not know edgeColorSet or contentSet.

So I want one function that takes the current options, overlays what the controls show, and returns the result. That is exactly the body of accept today, apart from the call to the base class. I move those assignments into a file-local ReadControls, which works on a copy, and accept assigns its result to m_Options. The preview calls the same function, so the picture and the delivered options cannot drift apart. Repeating the index comparisons inside the preview would be shorter, but it would leave two readings of the same controls to keep in step.

Another route would be to write the controls' values into m_Options on every change and paint from there. I reject it because colours and thickness would then reach m_Options before OK, and a caller that reads GetOptions after Cancel would see more altered values than it does now. Today the handlers raise only the flags early, and I leave that as it is.

The preview is a small QWidget subclass in the anonymous namespace. It holds a function that supplies the options and calls it in paintEvent. The constructor passes a lambda over this, so the shape flag is read at paint time and the widget needs no knowledge of when the caller calls SetOptions. It also means the class declaration needs no new member: the constructor's local pointer is enough for the handlers, and the parent widget owns the object.

Repainting needs a trigger for each kind of pick. Both colour callbacks already run after a pick on the swatch or in the list, so each one now raises its flag and calls update on the preview. I do not rely on the colour list's index signal, because choosing a second custom colour can leave the index where it was while the swatch changes. The thickness list has no callback here, so I connect its currentIndexChanged signal. Since update only schedules a paint, the preview reads the flag after it has been raised.

The thickness index is the thickness in points, with 0 as the hairline, so the pen width is the index times logicalDpiY divided by 72. With index 3 at 96 dots per inch, that gives a pen 4 pixels wide. Index 0 gives width 0, which QPen draws one pixel wide at any scale. Index 6 at the same resolution gives 8 pixels, of which 4 lie outside the box, so the margin of 8 pixels around the shape has room for it.

The attributes that are not set need their own look, because one record can stand for several objects that disagree. Take a record with thicknessSet off and nothing selected in the list. The index is -1, accept today turns the flag off and keeps the earlier thickness, and ReadControls does the same. The preview then draws a dashed line one pixel wide instead of pretending that the old thickness applies. An edge colour that is not set is drawn dashed in grey, since the swatch's colour means nothing in that state.

The interior has three states, and their order matters. With contentSet off, the list index is -1, so contentTransparent comes out false and the swatch still has some colour. If the preview tested transparency first, it would fill the shape with that meaningless colour. It therefore tests contentSet first and uses a grey diagonal hatch, then leaves the shape unfilled when it is transparent, and otherwise fills it with the colour. Behind the shape I paint light grey ruled lines on white, so that a transparent interior lets the lines through and a white interior covers them.

The default record makes a good worked example: a black edge, thickness 3 and a transparent interior for an oval. Today the dialog shows these only as separate control values. With the preview, at 96 dots per inch, it also shows a black ellipse with a line 4 pixels wide and the ruled lines visible inside it. If the user then picks white for the interior, the callback raises contentSet, the index is no longer 0, and the ellipse hides the lines.

Antialiasing is on for ovals only, because a one-pixel rectangle on whole coordinates would otherwise blur across two pixels. The dialog becomes taller by one group box, which is a visible change but moves no existing control out of order. The preview takes no focus, so the keyboard path through the dialog stays the same. The comments that name accept as the place that reads the controls have to name ReadControls instead.

A test should pin down that accept delivers the same record as before for a set thickness, for index 0 and for an empty selection. It can also grab the dialog and compare the preview's centre region for white and for transparent, and again after a thickness change. I would compare regions rather than exact pixels along the oval, since antialiasing probably differs between platforms. A last case worth having is a cancelled dialog, where GetOptions must still return the old colour values and thickness.

@@ -4,14 +4,19 @@
  * controls from them, and reads them back with GetOptions. Each attribute has a set flag beside
  * its value, and an attribute that is not set shows as a list without a selection. The colour
  * flags are raised by the handlers while the dialog is open, whereas the thickness flag is worked
- * out in accept.
+ * out from its list whenever the controls are read. A preview shows the shape as the controls
+ * describe it, before anything is accepted.
  */
 #include "WSource/Dialogs/CWinOvalAndRectOptionsDlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "GSource/Core/GHelp.h"
 #include "GSource/Core/GResourceStrings.h"
@@ -27,9 +32,83 @@
 
 constexpr int kRectangleCaptionID = 2365;
 constexpr int kOvalCaptionID = 2366;
-// Index of the transparent entry in the interior list; InitControls selects it and accept compares
-// with it, so both depend on its place.
+// Index of the transparent entry in the interior list; InitControls selects it and ReadControls
+// compares with it, so both depend on its place.
 constexpr int kTransparentEntry = 0;
+constexpr QSize kPreviewSize(160, 72);
+// Leaves room for the outer half of the thickest edge.
+constexpr int kPreviewMargin = 8;
+
+// The options with the values the controls show now; the shape and the colour flags pass through.
+GOvalAndRectOptions ReadControls(GOvalAndRectOptions options, const CColorButton& edgeColor,
+                                 const CThicknessComboBox& thickness,
+                                 const CColorButton& interiorColor,
+                                 const CColorComboBox& interiorColorList)
+{
+    // Colours are stored even when their flags are off, so a reader must check contentSet and
+    // edgeColorSet before using them.
+    options.contentColor = COLORREFToColor(interiorColor.GetColor());
+    // A list without a selection has index -1 and so does not read as transparent.
+    options.contentTransparent = interiorColorList.currentIndex() == kTransparentEntry;
+    options.edgeColor = COLORREFToColor(edgeColor.GetColor());
+    // With index -1 the flag goes off and the earlier thickness stays; index 0 is a valid choice.
+    options.thicknessSet = thickness.currentIndex() >= 0;
+    if (options.thicknessSet)
+        options.thickness = thickness.currentIndex();
+    return options;
+}
+
+QColor ToQColor(const GRGBColor& color)
+{
+    return QColor::fromRgba64(color.red, color.green, color.blue);
+}
+
+// Draws the shape of the options its source gives at each paint. An edge with an attribute that
+// is not set is dashed, and an interior that is not set is hatched.
+class ShapePreview : public QWidget {
+public:
+    ShapePreview(std::function<GOvalAndRectOptions()> source, QWidget* parent)
+        : QWidget(parent), m_Source(std::move(source))
+    {
+        setMinimumSize(kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const GOvalAndRectOptions options = m_Source();
+        // The thickness is in points; a pen of width 0, the hairline, draws one pixel wide.
+        const qreal penWidth =
+            options.thicknessSet ? options.thickness * logicalDpiY() / 72.0 : 0.0;
+        QPen pen(options.edgeColorSet ? ToQColor(options.edgeColor) : QColor(Qt::gray), penWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        if (!options.edgeColorSet || !options.thicknessSet)
+            pen.setStyle(Qt::DashLine);
+        QBrush brush(Qt::NoBrush);
+        if (!options.contentSet)
+            brush = QBrush(Qt::gray, Qt::BDiagPattern);
+        else if (!options.contentTransparent)
+            brush = QBrush(ToQColor(options.contentColor));
+
+        QPainter painter(this);
+        // The ruled lines show through a transparent interior and not through a white one.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::HorPattern));
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        // Antialiasing would blur the straight edges of a rectangle.
+        painter.setRenderHint(QPainter::Antialiasing, !options.rectangle);
+        const QRect box = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                          -kPreviewMargin);
+        if (options.rectangle)
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    }
+
+private:
+    std::function<GOvalAndRectOptions()> m_Source;
+};
 
 }  // namespace
 
@@ -55,18 +134,38 @@
     interiorGrid->addWidget(m_pInteriorColor, 0, 1);
     interiorGrid->addWidget(m_pInteriorColorList, 0, 2);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new ShapePreview(
+        [this] {
+            return ReadControls(m_Options, *m_pEdgeColor, *m_pThickness, *m_pInteriorColor,
+                                *m_pInteriorColorList);
+        },
+        previewBox);
+    previewLayout->addWidget(preview);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edge);
     layout->addWidget(interior);
+    layout->addWidget(previewBox);
     layout->addLayout(MakeDialogButtonRow(this, MakeHelpButton(), true));
 
-    // Both ways of picking a colour, button and list, must raise the flag, as accept does not work
-    // it out from the controls.
-    ChooseColorOnClick(m_pInteriorColor, [this] { m_Options.contentSet = true; });
-    FollowColorList(m_pInteriorColor, m_pInteriorColorList,
-                    [this] { m_Options.contentSet = true; });
-    ChooseColorOnClick(m_pEdgeColor, [this] { m_Options.edgeColorSet = true; });
-    FollowColorList(m_pEdgeColor, m_pEdgeColorList, [this] { m_Options.edgeColorSet = true; });
+    // Both ways of picking a colour, button and list, must raise the flag, as ReadControls does not
+    // work it out from the controls.
+    const auto interiorPicked = [this, preview] {
+        m_Options.contentSet = true;
+        preview->update();
+    };
+    const auto edgePicked = [this, preview] {
+        m_Options.edgeColorSet = true;
+        preview->update();
+    };
+    ChooseColorOnClick(m_pInteriorColor, interiorPicked);
+    FollowColorList(m_pInteriorColor, m_pInteriorColorList, interiorPicked);
+    ChooseColorOnClick(m_pEdgeColor, edgePicked);
+    FollowColorList(m_pEdgeColor, m_pEdgeColorList, edgePicked);
+    connect(m_pThickness, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->update(); });
 }
 
 void CWinOvalAndRectOptionsDlg::OpenHelpTopic()
@@ -112,17 +211,7 @@
 
 void CWinOvalAndRectOptionsDlg::accept()
 {
-    // Colours are stored even when their flags are off, so a reader must check contentSet and
-    // edgeColorSet before using them.
-    m_Options.contentColor = COLORREFToColor(m_pInteriorColor->GetColor());
-    // A list without a selection has index -1, which differs from 0 and so does not read as
-    // transparent.
-    m_Options.contentTransparent = m_pInteriorColorList->currentIndex() == kTransparentEntry;
-    m_Options.edgeColor = COLORREFToColor(m_pEdgeColor->GetColor());
-    // With index -1 the flag goes off and the earlier thickness stays; index 0 is a valid choice
-    // and turns it on.
-    m_Options.thicknessSet = m_pThickness->currentIndex() >= 0;
-    if (m_Options.thicknessSet)
-        m_Options.thickness = m_pThickness->currentIndex();
+    m_Options = ReadControls(m_Options, *m_pEdgeColor, *m_pThickness, *m_pInteriorColor,
+                             *m_pInteriorColorList);
     CWinSmartDialog::accept();
 }
